When an error ends the start-up sequence partway, the window keeps looking as if it were still working. The initialisation notice stays up, the busy cursor stays if it was already set, and both analysis buttons remain disabled with no lasting explanation once the error box is closed.

After such a failure the window should look idle again. The install-folder line should say in French that the initialisation was interrupted and at which stage, and keep any folder text it already holds. The error itself, the disabled buttons, a normal start-up and a requested stop must behave as they do now.

RunStartupSequence sets PanelInit.visible to true at step 9 and the cursor to kBusy after step 13, and it resets both only at step 20, on its last lines. Everything between is straight-line code apart from early returns. An exception from any step in that range skips step 20, so the notice, and the busy cursor if it was already set, stay in the window model.

This matters because the sequence has no second chance. FormActivate runs it through loop.RunHandler and sets the started flag first, so a later activation does not repeat it. After the error box closes, the player faces a window that claims to be initialising, with two disabled analysis buttons and nothing that says the work is over.

A concrete case is a registry value "Version" of the wrong type. ReadSons2010Version calls mRegistry4->ReadValue, which throws a RegistryError with the message "Invalid data type for 'Version'". Under the present lines this happens after step 9 and before the busy cursor, so PanelInit stays visible and the cursor is still the arrow. Under the new lines PanelInit is hidden, and LabelInstallFolder reads "Initialisation interrompue (étape : lecture des réglages)", provided its caption was empty until then, which is probably the case.

A second case is LoadReferenceLines failing at step 15, probably with a FileError for a list it cannot open. Today both the notice and kBusy remain. With the new lines the cursor returns to kArrow and the notice goes. The label then begins with "Initialisation interrompue (étape : chargement des listes de référence)", followed by a full stop, a space and the folder line set during step 13. I put the failure first so that it stays readable if a long folder path is cut off at the edge of the window.

The clean-up has to run on every exceptional exit, whichever step raises. I could wrap the whole body in a try block with a catch that rethrows, but that would re-indent the entire sequence and bury its numbered steps one level deeper. A catch in FormActivate would be short, yet it would not know the stage without a new member of TForm1, and the header stays as it is. A small local object in RunStartupSequence, whose destructor does the work, avoids both problems.

That object is StartupDisplay, in an unnamed namespace. It holds a reference to the window model, the current stage and the value of std::uncaught_exceptions() at construction. If the destructor finds a higher count, an exception is leaving the sequence and the failure is shown. Comparing counts rather than testing for any active exception keeps the answer right even if the sequence were ever started while another exception is unwinding.

The destructor deliberately does nothing on an ordinary return. The sequence returns early when a gate refuses or when Stopped() answers true, and in those cases the program is about to end. Hiding the notice there would change what the window shows while it closes, for no benefit, so those exits keep their present look. The successful path calls Finish() explicitly at step 20, where the notice and the cursor were reset before, and then enables the buttons.

I keep the exception itself untouched. The object does not catch it, so the handler that shows the error box still receives the same type and message. Unwinding destroys the object before that handler can act, so the window is already idle when the box appears. Putting the stage into the error message instead would alter texts that players know, and the stage would vanish as soon as the box is closed, which is the moment it becomes useful.

I also considered letting the sequence continue past failures in informational steps such as ReadSons2010Version. That is a different decision, because it would enable the analysis on incomplete data and would change which errors end the start-up. Here the analysis buttons remain disabled after a failure, and the label gives the reason.

The stages are coarser than the numbered steps: preparing the window, reading the tool's version, finding the game, reading settings, loading reference lists, taking the survey and finding the DDS files. Each begins just before the first step it covers. The plugin inventory belongs to the survey stage, and the DataPack extraction to the reference-list stage, because a player needs a rough location more than a step number. The texts are French, like the install-folder caption that the sequence already writes regardless of the chosen language. Each stage is a string literal, so holding it as a std::string_view is safe.

An error inside the background jobs does not reach this object. Their work runs as tasks of the event loop, and the loop sends an error that escapes a task to its own error handler, so the sequence carries on. That is the right result, since the start-up itself has not failed in that case. An error before step 9, such as a missing version resource in SetVersionLabel, does reach it: hiding a notice that was not yet shown is probably harmless, and the label names the version stage.

A test should drive a start-up with a "Version" value of the wrong type and check four things: the error message is unchanged, PanelInit is hidden, the cursor is kArrow and the label names the settings stage, with both analysis buttons still disabled. A second test should fail at the reference lists and check that the folder text survives behind the failure text. A successful start-up should leave the folder caption without any failure text, and a start-up stopped by a gate should leave that text out too.

@@ -1,5 +1,11 @@
 // TForm1's start-up: the sequence run once at the first activation of the
-// main window, and the steps of it that belong to no other concern.
+// main window, how the window shows it and its failure, and the steps of it
+// that belong to no other concern.
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "analysis/analysis_run.h"
 #include "app/RemedorMain.h"
 #include "archive/datapack.h"
@@ -7,6 +13,51 @@
 #include "components/Profil.h"
 #include "components/mGetNewVer.h"
 #include "runtime/errors.h"
+
+namespace {
+
+// The start-up as the window shows it: the initialisation notice, the busy
+// cursor and the stage under way. When an error leaves the sequence, the
+// notice and the busy cursor go, and the install folder's line names the stage
+// that failed: the analysis buttons stay disabled, and the player sees why.
+// The error itself goes on to the top-level handler. A return from the
+// sequence (the system stops) leaves the window as it is.
+class StartupDisplay {
+ public:
+  // A stage is a literal: it is kept by reference.
+  StartupDisplay(app::WindowModel& window, std::string_view first_stage)
+      : window_(window), stage_(first_stage), errors_before_(std::uncaught_exceptions()) {}
+  ~StartupDisplay() {
+    if (std::uncaught_exceptions() > errors_before_) ShowFailure();
+  }
+  StartupDisplay(const StartupDisplay&) = delete;
+  StartupDisplay& operator=(const StartupDisplay&) = delete;
+
+  void Enter(std::string_view stage) { stage_ = stage; }
+  void ShowNotice() { window_.PanelInit.visible = true; }
+  void ShowBusyCursor() { window_.cursor = app::Cursor::kBusy; }
+  void Finish() {
+    window_.PanelInit.visible = false;
+    window_.cursor = app::Cursor::kArrow;
+  }
+
+ private:
+  void ShowFailure() {
+    Finish();
+    std::string line = "Initialisation interrompue (étape : ";
+    line.append(stage_).append(")");
+    // The failure first: a long folder may be cut at the window's edge.
+    std::string& caption = window_.LabelInstallFolder.caption;
+    if (!caption.empty()) line.append(". ").append(caption);
+    caption = std::move(line);
+  }
+
+  app::WindowModel& window_;
+  std::string_view stage_;
+  const int errors_before_;
+};
+
+}  // namespace
 
 void TForm1::FormActivate() {
   if (started) return;
@@ -61,6 +112,7 @@
 
 void TForm1::RunStartupSequence() {
   platform::FileSystem& files = os.files();
+  StartupDisplay display(window, "préparation de la fenêtre");
   ApplyLocaleCaptions();  // 1
   ApplyCaptions();        // 2: the toggle starts released, so French in the end
   window.Gauge1.position = window.Gauge2.position = 0;  // 3
@@ -76,21 +128,25 @@
        {&window.Panel3, &window.PanelHelp, &window.PanelSummary, &window.PanelInit}) {
     window.Place(*panel);  // 7
   }
-  SetVersionLabel();                // 8
-  window.PanelInit.visible = true;  // 9
+  display.Enter("lecture de la version de l'utilitaire");
+  SetVersionLabel();     // 8
+  display.ShowNotice();  // 9
   ProcessPendingEvents();
   if (Stopped()) return;
+  display.Enter("recherche du jeu");
   if (!ControlCentreGate() || !LocateInstallFolder() || !OldLayoutGate()) return;  // 10-12
   Profile2->IniFileName = InstallFolder + "RichardBurnsRally.ini";                 // 13
+  display.Enter("lecture des réglages");
   ReadInstalledUpdate();
   ReadSons2010Version();
   window.LabelInstallFolder.caption = "Richard Burns Rally est installé dans : " + InstallFolder;
   ProcessPendingEvents();
-  window.cursor = app::Cursor::kBusy;
+  display.ShowBusyCursor();
   if (Stopped()) return;
   ReadControlCentreSettings();  // 14
-  LoadReferenceLines();         // 15
-  ExtractDataPack();            // 16
+  display.Enter("chargement des listes de référence");
+  LoadReferenceLines();  // 15
+  ExtractDataPack();     // 16
   RemoveShippedLists();
   if (Stopped()) return;
   // 17. The jobs' work runs only when pending events are processed, which the
@@ -98,14 +154,15 @@
   CheckListJob.Start(loop, [this] { CheckListJobWork(); });
   UpdateGateJob.Start(loop, [this] { UpdateGateJobWork(); });
   StartIntegrityJob();
+  display.Enter("relevé de la configuration");
   WriteSurvey();
   if (Stopped()) return;
   WritePluginInventory();
   if (Stopped()) return;
+  display.Enter("recherche des fichiers DDS");
   ListDdsFiles();  // 18
   WaitForJobs();   // 19
   if (Stopped()) return;
-  window.PanelInit.visible = false;  // 20
+  display.Finish();  // 20
   window.SpeedButton1.enabled = window.SpeedButton4.enabled = true;
-  window.cursor = app::Cursor::kArrow;
 }
